In the drag tests, the `drag` helper promises "true once it has landed", but it only checks that no piece is moving any more. A press that lifts nothing, such as one on a fixed piece, therefore counts as a successful drag, and the failure shows up later as a puzzling position mismatch. `drag` should succeed only when the piece that was meant has landed away from where it stood, and otherwise say what went wrong. A case with a fixed piece beside a movable one should pin this down. The existing position and water checks must stay as strict as they are.

The helper `drag` turns a model move into pointer events, runs the frames, and ends with `return !MoveBloque::MoviendoBloque`. Its comment promises "true once it has landed", while the comment near the end admits that true only means that the movement ended. These are different claims, and the return value supports only the weaker one.

The flag is down in two situations. It is down after a piece has glided into place, and it is down when nothing was ever picked up. If the press meets a fixed piece, or a spot where the controller finds nothing to lift, the wait loop over `MoviendoBloque` probably ends at once, five more frames run, and `drag` reports success. The caller's `ASSERT_TRUE(drag(b, m))` then passes for a move that the game never made.

The comment leaves the rest to the callers, which check where the piece ended up. That catches most wrong outcomes, but only after the model board has already been advanced. The failure then reads as a coordinate that is off by a cell or more, and it does not reveal whether the press was refused, the wrong piece was lifted, or the piece glided back home. For a fixture whose whole purpose is to prove that solver moves are real drags, this is the wrong place to be vague.

The drag controller already records what I need. `MoveBloque` counts its snaps in `landings`, keeps the last one in `lastLanding` with the piece and its `from` and `to` points, and counts refused presses in `refusals`. Its header describes this as one record per snap, with `from` and `to` equal when the piece went back to its own place. Reading these public fields tells me about the drag itself, without touching the controller.

I could instead compare the piece's position inside `drag`, before and after. That would catch a piece that never moved, but it would largely repeat the check the callers make, and it still could not tell a refused press from a glide back home. I could also look for the flag being up halfway through the drag, but that depends on exactly when the controller raises it, which I would have to confirm first. The landing record is both simpler and more precise.

So `drag` looks up the piece at level `hf - 1` on the source cell before it queues any event, and it remembers `landings` and `refusals`. After the wait it asks four things in order: that nothing is still moving, that exactly one new landing was recorded, that this landing belongs to the piece looked up, and that the piece came to rest away from where it was lifted. The counter matters because `lastLanding` alone could be left over from an earlier move on the same board.

For the last question I compare the distance between `from` and `to` with 0.5. Cell centres are 20 units apart and every move played here goes to another cell, so a genuine move is far above that bound, while a return home gives zero or something very close to it. An exact comparison of the two vectors would rest on rounding for no gain.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers stay as they are, and a failure now prints the reason. When nothing landed, the message includes how many presses were refused during the drag, which separates a locked or fixed piece from a press that missed. The leading `::` is needed because the file has `using namespace fontanal`, and there is a `fontanal::testing` as well.

Take a 5x5 board with a fixed `CanalRecto13` on cell (1,1), at world x 0 and z 0, and suppose one other piece has already been moved, so `landings` is 1. Pulling the fixed piece towards (3,1) lifts nothing. Under the present lines the flag is false after the wait and `drag` returns true. Under the new ones `landings` is still 1, equal to the remembered value, so the result is a failure reading "no piece landed" with the number of refused presses.

Now take a loose piece on (3,1), at x 40 and z 0, dragged to (0,0) at x -20 and z -20 as the first move. The counter goes from 0 to 1, the record names that piece, and `from` and `to` lie about 63 units apart on the ground plane, so `drag` succeeds as it does today. Only false successes change their outcome; a drag that really lands is still accepted.

This needs a test of its own, because the other tests play only moves that should work and would never exercise a false success. The board holds the fixed canal, a loose canal of the same template, and a dry target. The target matters because a level without targets completes at once and locks its pieces, and then a refusal would say nothing about the fixed piece. With no fountain on the board, the target cannot fill.

The order within that test is deliberate. The loose piece goes first, onto an empty cell that the camera can see, which proves that the board takes moves and leaves another piece's landing on the record. The fixed piece is pulled afterwards, towards the cell that the loose one has left. A check that read only `lastLanding`, without the counter or the piece, would be fooled by exactly this sequence. I also check that the fixed piece still stands on its cell, after 60 more frames, because a refused piece probably shakes briefly.

To open that board I need the same steps as the random test: write the file for level 900, reset the shared values, choose the part that fits the board's size, load the scene and run 90 frames. I move them into `openBoard` so that both tests open a board in exactly the same way. The order stays the same, in particular the reset before the level and part are set, and a failure still says whether writing or loading went wrong.

What remains is an assumption about `lastLanding.piece`: I take it to be the piece's root, the same object that `pieceAt` returns, and not the handle below it. `sendBack` takes a root and the record exists partly for undo, so this is probably right, and the existing drags would show at once if it were not. The fixture's comment speaks of two tests, so it has to mention the third.

@@ -42,8 +42,9 @@
 // A test keeps a levelgen board beside the scene: drag performs a move in the game, apply performs
 // it on the board, and the piece's position must then match. The board therefore has to be updated
 // after each drag, since drag, visible and pieceAt work out stack heights and positions from it.
-// One test follows the solver's moves to completion, the other makes random moves and compares the
-// filled targets at the end.
+// One test follows the solver's moves to completion, another makes random moves and compares the
+// filled targets at the end, and a third holds drag itself to its word: pulling at a piece that
+// cannot be lifted is not a landing.
 const fs::path kSource = FONTANAL_SOURCE_DIR;
 // Serves twice: as the engine's resource root and as the place the level sources are listed from.
 const fs::path kStarter = kSource / "tests" / "data" / "starter";
@@ -63,6 +64,22 @@
   void TearDown() override { resetSharedValues(); }
 
   Vec2 screenOf(const Vec3& w) const { return fontanal::testing::screenOf(e, w); }
+  // Writes `b` as level 900 into `folder`, which must be the resource root, and opens it in a play
+  // scene of its size, with time for the scene to settle.
+  ::testing::AssertionResult openBoard(const fs::path& folder, const levelgen::Board& b) {
+    if (!files::writeAtomic(folder / "gm900.bytes", writeLevelFile(levelgen::saveFromBoard(b, 900))))
+      return ::testing::AssertionFailure() << "the level file could not be written";
+    resetSharedValues();
+    ControladorJuego::nivelActual = 900;
+    // The part selects the play scene, and it must be one whose board has the size of b: 5 gives
+    // part 1, 6 gives part 6 and 7 gives part 8.
+    const int part = b.size == 5 ? 1 : b.size == 6 ? 6 : 8;
+    shared::UIManagerSelScript0::parte = part;
+    if (!e.loadSceneNow(playSceneOfPart(part)))
+      return ::testing::AssertionFailure() << "no play scene for part " << part;
+    e.runFrames(90);
+    return ::testing::AssertionSuccess();
+  }
   // The root of the piece standing at `level` on the cell of world (x, z).
   GameObject* pieceAt(float x, float z, int level) {
     for (GameObject* g : e.findObjectsWithTag("Pieza")) {
@@ -78,13 +95,19 @@
   }
   void add(std::uint64_t f, InputEvent::Type t, Vec2 p) { fontanal::testing::pointerAt(e, f, t, p); }
 
-  // Drags the top piece of `from` onto the top of `to`; true once it has landed.
-  bool drag(const levelgen::Board& b, const levelgen::Move& m) {
+  // Drags the top piece of `from` onto the top of `to`, which must be another cell. Succeeds only
+  // when the drag controller has recorded one new landing, of that very piece, away from where it
+  // was lifted; a failure says what happened instead.
+  ::testing::AssertionResult drag(const levelgen::Board& b, const levelgen::Move& m) {
     // These are the stack heights before the move, so the piece to lift stands at level hf - 1.
     // The source cell must not be empty.
     const int hf = static_cast<int>(b.at(m.from).size()), ht = static_cast<int>(b.at(m.to).size());
     auto* mover = e.findObjectOfType<MoveBloque>();
-    if (!mover) return false;
+    if (!mover) return ::testing::AssertionFailure() << "no drag controller in the scene";
+    GameObject* piece = pieceAt(b.cellX(m.from), b.cellZ(m.from), hf - 1);
+    if (!piece) return ::testing::AssertionFailure() << "no piece stands on top of the source cell";
+    // The controller's counts run on from move to move, so only their growth speaks of this drag.
+    const std::uint64_t landings = mover->landings, refusals = mover->refusals;
     const Vec2 from =
         screenOf(Vec3(b.cellX(m.from), geometry::rootY(hf - 1) + geometry::kDropSurfaceAbove, b.cellZ(m.from)));
     // An empty cell is aimed at on its own surface, an occupied one on the drop surface of its top
@@ -102,11 +125,21 @@
     add(f0 + 60, InputEvent::Type::PointerUp, to);
     e.runFrames(62);
     // The piece keeps moving after the release, so up to 300 more frames are allowed for it. If it
-    // is still moving then, drag returns false. True only means that the movement ended; the
-    // callers check where.
+    // is still moving then, the drag has failed.
     for (int i = 0; i < 300 && MoveBloque::MoviendoBloque; ++i) e.frame();
     e.runFrames(5);
-    return !MoveBloque::MoviendoBloque;
+    if (MoveBloque::MoviendoBloque) return ::testing::AssertionFailure() << "the piece is still moving";
+    // The flag is down as well when the press lifted nothing, so the landing record decides.
+    if (mover->landings == landings)
+      return ::testing::AssertionFailure() << "no piece landed; presses refused: " << (mover->refusals - refusals);
+    if (mover->landings != landings + 1)
+      return ::testing::AssertionFailure() << (mover->landings - landings) << " landings from one drag";
+    const MoveBloque::Landing& landing = mover->lastLanding;
+    if (landing.piece.get() != piece) return ::testing::AssertionFailure() << "another piece was lifted";
+    if (glm::distance(landing.from, landing.to) < 0.5f)
+      return ::testing::AssertionFailure() << "the piece went back to its own place";
+    // Whether it is the place the model means is for the callers to check.
+    return ::testing::AssertionSuccess();
   }
 
   // Whether a drag of move m would press on the piece meant and let go over
@@ -191,6 +224,39 @@
   EXPECT_GT(levels, 0);
 }
 
+// A fixed piece, pressed and pulled like any other, stays where it is, and drag must say so. A loose
+// piece on the same board goes first: it shows that the board takes moves, and it leaves the landing
+// of another piece on the controller's record.
+TEST_F(ParByDrags, PullingAFixedPieceIsNotALanding) {
+  const fontanal::testing::TempFolder dir("fixed");
+  e.storage().setResourceRoots({dir.path()});
+  const levelgen::CellPos fixedCell{1, 1}, looseCell{3, 1}, targetCell{2, 4};
+  levelgen::Board b(5);
+  b.at(fixedCell).push_back({"CanalRecto13", "Y"});
+  b.at(looseCell).push_back({"CanalRecto13", "N"});
+  // A level without targets completes at once and locks its pieces. This target stays dry, as the
+  // board has no fountain.
+  b.at(targetCell).push_back({"CubFuenteG1Col1", "N"});
+  ASSERT_FALSE(levelgen::factsOf(b.at(fixedCell).back()).movable);
+  ASSERT_EQ(levelgen::simulate(b).requiredFuentes, 1);
+  ASSERT_TRUE(openBoard(dir.path(), b));
+  GameObject* fixed = pieceAt(b.cellX(fixedCell), b.cellZ(fixedCell), 0);
+  ASSERT_NE(fixed, nullptr);
+
+  const auto moves = levelgen::legalMoves(b);
+  const levelgen::Move* chosen = nullptr;
+  for (const levelgen::Move& m : moves)
+    if (!chosen && m.from == looseCell && b.at(m.to).empty() && visible(b, m)) chosen = &m;
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(drag(b, *chosen));
+  b = levelgen::apply(b, *chosen);
+
+  // The loose piece has left its cell, so the fixed one is pulled towards free ground.
+  EXPECT_FALSE(drag(b, {fixedCell, looseCell}));
+  e.runFrames(60);  // a refused piece may shake for a moment
+  EXPECT_EQ(pieceAt(b.cellX(fixedCell), b.cellZ(fixedCell), 0), fixed);
+}
+
 // Random boards of every kind, a few random moves each made by real drags:
 // every piece lands where the model's move puts it, and after the moves the
 // water fills exactly the targets the model says (the game carries its
@@ -214,15 +280,7 @@
   for (int i = 0; i < kBoards; ++i) {
     levelgen::Board b = gen.next();
     SCOPED_TRACE("board " + std::to_string(i) + ": " + fontanal::testing::describe(b));
-    ASSERT_TRUE(files::writeAtomic(dir / "gm900.bytes", writeLevelFile(levelgen::saveFromBoard(b, 900))));
-    resetSharedValues();
-    ControladorJuego::nivelActual = 900;
-    // The part selects the play scene, and it must be one whose board has the size of b: 5 gives
-    // part 1, 6 gives part 6 and 7 gives part 8.
-    const int part = b.size == 5 ? 1 : b.size == 6 ? 6 : 8;
-    shared::UIManagerSelScript0::parte = part;
-    ASSERT_TRUE(e.loadSceneNow(playSceneOfPart(part)));
-    e.runFrames(90);
+    ASSERT_TRUE(openBoard(dir.path(), b));
     std::string played;
     for (int step = 0; step < 3; ++step) {
       // A complete level locks its pieces (one without targets at once); an
